The tests of the port radio group on the Hardware Settings page leave gaps. A reverted port is checked on showing the window again for the address 0x278 only, and no test takes LPT1, LPT2 and LPT3 in turn and then goes back to the custom address. Please cover each LPT item with its address, the custom text surviving that choice, and a reverted port for all four items. The bad custom texts should also include letters beyond F in front or alone, and check the session's custom port text. A wrong port address means talking to the wrong hardware.

The port choice is kept in several places that have to agree: the checked item of `RGport`, `pd.port_index`, `pd.port_address`, the text in `Cportadd` and `pd.custom_port_text`. A mistake in one of them can stay unnoticed if a test looks only at the others. I therefore want the tests to go through the items systematically and to compare these values together.

The clearest gap is `reverted_port_on_showing_the_window`. It hides the main window, sets `pd.port_address` to 0x278 and `pd.port_changed` to 1, shows the window, and expects item 1. That is one address out of four possible outcomes. If the mapping from address to item were wrong for 0x378 or 0x3BC, or for an address that belongs to no LPT item, this test would still pass.

The present version also does not establish which item was selected before the window is hidden. I prefer to make the user's earlier choice explicit, so that the refresh has to move the selection. The rows therefore carry the reverted address, the item chosen before it, and the item expected afterwards. In each row the chosen item differs from the expected one, so a refresh that does nothing cannot pass.

The two styles can be compared with 0x3BC. Under the present lines this address never reaches the refresh, because the test body fixes 0x278. With the new row, the user first clicks item 1, the address is then set to 0x3BC with `port_changed` at 1, and after the window shows again I expect `checkedId()` and `port_index` to be 2, the address still 0x3BC and `port_changed` 0. For 0x2BC, the expected item is 3, the custom field is enabled, and its text is "2BC".

The unpadded "2BC" in that last row is deliberate. Choosing the custom item rewrites a typed text to eight digits, but a reverted address is shown without padding; the detection path for a declined port change probably goes through the same refresh and gives the same form. Expecting "000002BC" here would mix up the two behaviours. For the three LPT rows I check only that the custom field is disabled, because its text is not what those rows are about.

I considered moving the simulated rack to each address and starting the program there. That would make the reverted state more realistic, but the existing test already sets the two session fields directly, and the object under test is the refresh on showing the window. The full route through a declined question is a matter for a detection test. Keeping the direct approach leaves the rows short, and the fixture needs no further settings.

The second gap is the direct choice of an LPT item. I add a data-driven test that takes LPT1, LPT2 and LPT3 with 0x378, 0x278 and 0x3BC. Each row first puts "2BC" into the custom field and chooses the custom item, so that the following click on an LPT item is a real change. This matters most for LPT1, since the program probably starts with index 0 and a click on that item alone would prove little.

After the LPT click, that test compares the checked item, the index and the address, and it requires `custom_port_text` to be "000002BC" with the field disabled. It then clicks the custom item again and expects 0x2BC, the same eight-digit text and an enabled field. The second half is the useful one for a user who switches back and forth: the eight-digit form written by the first choice must itself be readable as an address, and choosing an LPT port must not lose it.

The bad-text rows currently have a letter beyond F only in the middle, with "2GC" giving 0x20C. The rule that such a letter counts as 0 should hold at the front and when there is no valid digit at all. Under the new rows "G2C" gives 0x02C and is shown as "0000002C", while "GHZ" gives 0 and is shown as "00000000". I leave lower-case letters and values close to the 32-bit limit out, because nothing in these checks settles what the program does with them.

The body of that test compares the field's text with `shown`, but never looks at `pd.custom_port_text`. I add that comparison for every row. After a successful rewrite, the session text should be the rewritten one. For "123456789" the handler fails with the integer overflow box, so the session text should still be what was put into the field, which is the same string as `shown`. One comparison therefore covers both outcomes without a condition.

The mouse click on a radio button now has more than one user, so I move it into a small helper that takes the item number. It keeps the position 5 pixels from the left edge and at half the height, and also the reason for using a real click: an error in the handler must end at the application's error handler. A call to `click()` would be shorter, but then the overflow row could no longer show that the error arrives there, so one helper with a real click serves all the tests that need it.

None of the existing expectations is given up: 0x278 still has to lead to item 1 and clear `port_changed`, and the earlier bad texts keep their values. The summary at the head of the tests needs to mention the LPT items next to the custom address. No extra box is scripted, so `ScriptedDialogs` fails a test if merely choosing a port, or showing the window after a revert, unexpectedly asks something.

@@ -1,7 +1,7 @@
 // The Hardware Settings page in the running program against simulated racks: detection of
 // 0, 1 and 3 emulators and after an unplug, the selected emulator's labels, the configured
 // size list, "Configure Size", the apply icon beside the size list, the port radio group
-// with the custom address (its rewrite, a reverted port, bad texts).
+// with the LPT items and the custom address (its rewrite, a reverted port, bad texts).
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -67,6 +67,13 @@
   QTabBar& tabs = *fixture.main_window().setupTabs().tabBar();
   QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(index).center());
   QCOMPARE(fixture.main_window().setupTabs().currentIndex(), index);
+}
+
+// The user clicks item `item` of the port radio group. A real click: an error in the handler
+// ends at the application's error handler.
+void click_port(ProgramFixture& fixture, int item) {
+  auto* button = static_cast<QRadioButton*>(page(fixture).RGport->button(item));
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
 }
 
 void write_settings(ProgramFixture& fixture, const QByteArray& text) {
@@ -297,6 +304,40 @@
     fixture.session().link_request = 0;  // no detection prompt at the end of the test
   }
 
+  // Each LPT item sets its own address and keeps the custom text, so that choosing the
+  // custom item again brings the custom address back.
+  void lpt_items_keep_the_custom_address_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("address");
+    QTest::newRow("LPT1") << 0 << 0x378;
+    QTest::newRow("LPT2") << 1 << 0x278;
+    QTest::newRow("LPT3") << 2 << 0x3BC;
+  }
+  void lpt_items_keep_the_custom_address() {
+    QFETCH(int, item);
+    QFETCH(int, address);
+    ProgramFixture fixture("3");
+    fixture.start();
+    model::records::TVXPdata& pd = fixture.session();
+    app::HardwarePage& hw = page(fixture);
+    hw.Cportadd->setEditText("2BC");
+    click_port(fixture, 3);
+    QCOMPARE(pd.port_address, 0x2BC);
+
+    click_port(fixture, item);
+    QCOMPARE(hw.RGport->checkedId(), item);
+    QCOMPARE(pd.port_index, item);
+    QCOMPARE(pd.port_address, address);
+    QCOMPARE(pd.custom_port_text, QString("000002BC"));
+    QVERIFY(!hw.Cportadd->isEnabled());
+
+    click_port(fixture, 3);
+    QCOMPARE(pd.port_index, 3);
+    QCOMPARE(pd.port_address, 0x2BC);
+    QCOMPARE(hw.Cportadd->currentText(), QString("000002BC"));
+    QVERIFY(hw.Cportadd->isEnabled());
+  }
+
   void custom_port_is_rewritten() {
     ProgramFixture fixture("3");
     fixture.start();
@@ -328,6 +369,8 @@
     QTest::addColumn<int>("address");  // -1: the error box, nothing changed
     QTest::addColumn<QString>("shown");
     QTest::newRow("letter beyond F") << "2GC" << 0x20C << "0000020C";
+    QTest::newRow("letter beyond F in front") << "G2C" << 0x02C << "0000002C";
+    QTest::newRow("only letters beyond F") << "GHZ" << 0 << "00000000";
     QTest::newRow("empty") << "" << 0 << "00000000";
     QTest::newRow("overflowing 32 bits") << "123456789" << -1 << "123456789";
   }
@@ -341,10 +384,9 @@
     app::HardwarePage& hw = page(fixture);
     hw.Cportadd->setEditText(text);
     if (address < 0) fixture.dialogs.expect_text("Orvane Vantix", "Integer overflow", Answer::kOk);
-    // A real click: an error in the handler ends at the application's error handler.
-    auto* custom = static_cast<QRadioButton*>(hw.RGport->button(3));
-    QTest::mouseClick(custom, Qt::LeftButton, {}, QPoint(5, custom->height() / 2));
+    click_port(fixture, 3);
     QCOMPARE(hw.Cportadd->currentText(), shown);
+    QCOMPARE(pd.custom_port_text, shown);
     QCOMPARE(pd.port_address, address < 0 ? kStartupPort : address);
     QCOMPARE(pd.port_index, address < 0 ? 0 : 3);
     QCOMPARE(hw.RGport->checkedId(), pd.port_index);
@@ -390,18 +432,37 @@
     QVERIFY(hw.Cportadd->isEnabled());
   }
 
-  // A reverted LPT address shows its item when the window shows again.
+  // A reverted address shows its item when the window shows again: an LPT address its LPT
+  // item, another address the custom item with that address.
+  void reverted_port_on_showing_the_window_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("chosen");  // the item the user had moved to
+    QTest::addColumn<int>("item");    // the item of the reverted address
+    QTest::newRow("LPT1") << 0x378 << 2 << 0;
+    QTest::newRow("LPT2") << 0x278 << 2 << 1;
+    QTest::newRow("LPT3") << 0x3BC << 1 << 2;
+    QTest::newRow("custom") << 0x2BC << 1 << 3;
+  }
   void reverted_port_on_showing_the_window() {
-    ProgramFixture fixture("3");
-    fixture.start();
-    model::records::TVXPdata& pd = fixture.session();
+    QFETCH(int, address);
+    QFETCH(int, chosen);
+    QFETCH(int, item);
+    ProgramFixture fixture("3");
+    fixture.start();
+    model::records::TVXPdata& pd = fixture.session();
+    app::HardwarePage& hw = page(fixture);
+    click_port(fixture, chosen);
+    QCOMPARE(pd.port_index, chosen);
     fixture.main_window().hide();
-    pd.port_address = 0x278;
+    pd.port_address = address;
     pd.port_changed = 1;
     fixture.main_window().show();
     QCOMPARE(int{pd.port_changed}, 0);
-    QCOMPARE(page(fixture).RGport->checkedId(), 1);
-    QCOMPARE(pd.port_index, 1);
+    QCOMPARE(hw.RGport->checkedId(), item);
+    QCOMPARE(pd.port_index, item);
+    QCOMPARE(pd.port_address, address);
+    QCOMPARE(hw.Cportadd->isEnabled(), item == 3);
+    if (item == 3) QCOMPARE(hw.Cportadd->currentText(), QString("2BC"));
   }
 };
 
